When the remote config loader refuses an entry over its "VariableName", "Type" or "DefaultValue", the log line states the rule but not what the entry holds. A missing "Type" and a "Type" of "number" give the same text. These lines should also say what was found, or that the field is missing, so a maker can correct the JSON from the log. Which entries are accepted must not change.

Two of the three refusal messages in the loading loop stand for more than one cause. The "VariableName" check fails when the entry is not an object, when the key is absent, when its value is not text and when the text is empty, yet all four cases log the same sentence. The "Type" check works on `typeName`, which is an empty string when the key is missing or not text, so by then the reason is already lost. The "DefaultValue" message says the value must be text without showing the value that is not.

The entry `e` is still at hand wherever a message is built, so I can describe the value from the JSON itself instead of from `typeName`. One helper can take the entry and the key and return the end of the sentence, which keeps the wording the same in all three messages. The alternative is to split each condition into a branch per cause. That would multiply the messages and touch the conditions that decide what is accepted, and I want those left alone. I append to the present sentences instead of rewording them, so a search for the existing text in a log still matches.

Take an entry at position 1 named `speed` whose "Type" is "number". Today its line ends with `"Type" must be NUMBER, BOOLEAN, STRING or FLOAT`. With the helper it goes on with `, but it is "number"`, and the lower case is plain to see. If the same entry has no "Type", the line ends with `, but it is missing`. A "DefaultValue" of bare 5 gives `"DefaultValue" must be text, but it is 5`. Here the quoting matters: `dump()` keeps the quotes on text, so a "Type" written as "5" and one written as 5 read differently. It also escapes line breaks inside text, so the message stays on one line.

Two cases need care. An entry that is not an object has no keys to look up, so the helper has to test for that first and describe the entry itself: a bare 7 in the list gives `, but the entry is 7`. Arrays and objects can be long, so I name only their kind, as in `an array` or `an object`, and do not print their contents. A null value prints as `null`, which keeps it distinct from a missing key. `dump()` can throw on text that is not valid UTF-8, but these values come from `LoadJson`, whose parser should already have refused such a file.

The severity stays `LogType::Error`, and each refused entry is still skipped by the same `continue`. A test should pin the endings for a missing "Type", a wrongly cased one and a numeric one. It should also cover an empty "VariableName", an entry that is not an object, and a "DefaultValue" that is a number or an array. In each of these cases, it should check that the entry is still left out.

@@ -25,6 +25,24 @@
               {DATA_TYPE::BOOLEAN, "BOOLEAN"},
               {DATA_TYPE::STRING, "STRING"},
               {DATA_TYPE::FLOAT, "FLOAT"}};
+
+// A JSON value as a message shows it. Text keeps its quotes, so "5" and 5 read differently; an
+// array or an object is only named, since its contents can be long.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_structured())
+        return std::string("an ") + value.type_name();
+    return value.dump();
+}
+
+// The end of a message that refuses an entry over one of its keys: what stands there instead.
+std::string Found(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object())
+        return ", but the entry is " + Describe(entry);
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return ", but it is missing";
+    return ", but it is " + Describe(*it);
+}
 }  // namespace
 
 const char* DataTypeName(DATA_TYPE type) {
@@ -62,7 +80,9 @@
         const std::string where = fmt::format("{}: entries[{}]", file, index++);
         if (!e.is_object() || !e.contains("VariableName") || !e["VariableName"].is_string() ||
             e["VariableName"].get<std::string>().empty()) {
-            QF_Utils::Log(where + ": needs a non-empty text \"VariableName\"", LogType::Error);
+            QF_Utils::Log(where + ": needs a non-empty text \"VariableName\"" +
+                              Found(e, "VariableName"),
+                          LogType::Error);
             continue;
         }
         RemoteConfigData entry;
@@ -71,14 +91,16 @@
             e.contains("Type") && e["Type"].is_string() ? e["Type"].get<std::string>() : "";
         if (!ParseDataType(typeName, entry.Type)) {
             QF_Utils::Log(where + " (" + entry.VariableName +
-                              "): \"Type\" must be NUMBER, BOOLEAN, STRING or FLOAT",
+                              "): \"Type\" must be NUMBER, BOOLEAN, STRING or FLOAT" +
+                              Found(e, "Type"),
                           LogType::Error);
             continue;
         }
         // Defaults are text for every type: "5" is accepted and a bare 5 is refused. A missing
         // default becomes empty text, which the number getters read as 0.
         if (e.contains("DefaultValue") && !e["DefaultValue"].is_string()) {
-            QF_Utils::Log(where + " (" + entry.VariableName + "): \"DefaultValue\" must be text",
+            QF_Utils::Log(where + " (" + entry.VariableName + "): \"DefaultValue\" must be text" +
+                              Found(e, "DefaultValue"),
                           LogType::Error);
             continue;
         }
